The TriangleGrid test hardly checks that the nearest-triangle search passes over the two elements it is told to ignore, because those are drawn at random and seldom matter. Cover the cases where the ignored triangle is the closest or the only one left, so a wrong match cannot slip through.

In `compare`, `e` and `f` are each drawn from all `count` elements, independently of the query point. They only affect the result when one of them happens to be the triangle nearest to (x, y). With `count` at 400 that has a chance of about one in 200 per query, so the 200 queries of a stage hit it about once on average, and for `f` alone about half as often. The seed is fixed, so a combination that is missed stays missed on every run. A grid that ignored one of its two exclusion arguments could probably pass.

I want the excluded element to matter by construction. The simplest way is to query at the centroid of each listed element and exclude that same element, once as the first argument and once as the second. `scan` already handles exclusions, so it stays the reference, and exact equality still applies because the centroid is summed the same way. Raising the number of random queries would only improve the odds. Biasing the draw of `e` and `f` would alter the random sequence that the later steps use, whereas the centroid queries draw nothing from `rng`. I do not filter out removed elements or quadrilaterals: excluding them has no effect, and the comparison remains valid.

The other case is a single held triangle that is itself excluded. The present ending only asks for infinity once everything is removed, with 0 and 0 as exclusions. After the "a few left" stage I make element 1 a live triangle, whatever the random changes did to it, and remove the other listed elements. It is revived first, so the grid never becomes empty on the way. The existing loop then removes it too, and the final check keeps its meaning.

With only element 1 held, `nearest(10.0, 5.0, 0, 0)` must be finite, which proves that the triangle is there, while (1, 0) and (0, 1) must both give infinity. A grid that disregarded `f` would return a finite distance for (0, 1). At a centroid query such a grid would return practically zero for a live triangle, where `scan` gives the distance to the next one.

@@ -706,6 +706,18 @@
             // scan, with no rounding of its own.
             ASSERT_EQ(grid.nearest(x, y, e, f), scan(x, y, e, f)) << stage << ", query " << q;
         }
+        // At an element's own centroid that element is the nearest while it is held, so excluding
+        // it, as either argument, must lead on to the next one.
+        for (int t : listed) {
+            double x = 0.0, y = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                x += r.nodes[r.topoElements[t - 1].c[k] - 1].x / 3.0;
+                y += r.nodes[r.topoElements[t - 1].c[k] - 1].y / 3.0;
+            }
+            const double other = scan(x, y, t, 0);
+            ASSERT_EQ(grid.nearest(x, y, t, 0), other) << stage << ", excluded first " << t;
+            ASSERT_EQ(grid.nearest(x, y, 0, t), other) << stage << ", excluded second " << t;
+        }
     };
     compare("as built");
 
@@ -732,6 +744,16 @@
             grid.update(r, e);
         }
     compare("a few left");
+    // Triangle 1 alone, live whatever the steps above made of it: excluding it leaves nothing.
+    r.topoElements[0].name = 1;
+    r.topoElements[0].isTriangle = true;
+    for (int e : listed) {
+        if (e > 1) r.topoElements[e - 1].name = -e;
+        grid.update(r, e);
+    }
+    EXPECT_LT(grid.nearest(10.0, 5.0, 0, 0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(grid.nearest(10.0, 5.0, 1, 0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(grid.nearest(10.0, 5.0, 0, 1), std::numeric_limits<double>::infinity());
     for (int e : listed) {
         r.topoElements[e - 1].name = -e;
         grid.update(r, e);
